The raw TCP sink benchmark counts an iteration as a full model transfer even when the sink could not open its file, stopped at a failed or short write, or failed its fsync. Such an iteration ends early and inflates the baseline, so the upload's ratio looks bad for no reason of its own. If the client cannot connect, the benchmark waits forever instead. A sink run should count only when the whole model has been stored and synced. Otherwise the benchmark should end with an error that says what went wrong, leaving its socket and file cleaned up.

The sink exists only to be a baseline, so its throughput has to stand for work that was really done. At present nothing in the loop of BM_RawTcpSinkIntoFile checks that. The results of connectTo, sendAll, accept4, open, fsync and the final receiveAll are all dropped, and after the loop SetBytesProcessed multiplies the iterations by data.size() whatever happened inside them.

The receive loop shows the cause most clearly. It leaves on one condition that mixes the normal end, where recv returns 0, with a recv error and with a write that did not take all of got. All three lead to the same code: fsync, close, and a done byte of 1 sent to the client. The sink therefore answers that it is done even when it stored nothing, and the client does not look at that answer anyway.

Take a run with a piece of 65536 bytes where open fails and file is -1. Under the present lines the first recv returns at most 65536 bytes, write on -1 returns -1, and the loop breaks. The fsync fails unnoticed, the byte 1 goes out, and the iteration is credited with the whole model after moving one piece at most. Under the new lines file >= 0 is false, so nothing is received and no done byte is sent. The client's receiveAll or sendAll fails, acknowledged stays false, and the benchmark ends with "the sink did not store the whole model".

A disk that fills up during the transfer is the more likely case in practice. If the disk has room for only part of the model, write eventually returns fewer bytes than got, or -1, and today the iteration still counts in full. The distortion goes in an unhelpful direction: the baseline looks faster than the disk allows, so the upload appears to have become slower. I want a failed sink to say so itself and not show up as a weak ratio.

A short write is not a failure by itself, because write may take part of a buffer and the rest on the next call. I therefore add writeAll beside sendAll and receiveAll, in the same shape: it continues until size is 0 and gives up when a call returns 0 or less. On a full disk the following call then reports the error, while a harmless partial write no longer cuts the transfer short.

The sink's side moves into storeFromPeer, which keeps the three endings apart. A negative recv is a failure, a zero is the end of the stream, and a failed writeAll is a failure. At the end of the stream it compares the stored count with the expected size before it calls fsync, and the result of fsync decides the rest. The count matters because a client that stops early and closes its socket can also produce a clean end of stream, which would otherwise pass for a complete transfer.

The hang comes from the order of connect and accept. The client thread connects while the benchmark thread sits in accept4, so if connectTo returns -1 there is no connection to accept and accept4 blocks with nobody left to wake it. A timeout on accept4 would work, but it needs an arbitrary limit and extra code in the timed loop. Connecting on the benchmark thread first is simpler: the socket already listens, so the kernel completes a loopback connection from the backlog without accept4 being called. A failed connect is then known before anything waits, and no thread has been started that would need joining.

I start the client thread before opening the file, as the present code does in effect. With O_TRUNC the open may have to release the previous iteration's data, and the client can fill the socket buffers meanwhile. Opening first would add that time to the baseline in series and shift the ratio slightly. Both connect and accept4 stay inside the timed loop, so a successful iteration still covers the same work as before.

The failure path must not deadlock on client.join(). When the sink gives up, it closes peer without the done byte. A client still sending then gets an error from sendAll, and one already waiting for the answer gets one from receiveAll, so the thread ends in both cases. Because the byte is sent only after storeFromPeer succeeds, acknowledged alone is enough to judge the iteration. It is written in the thread and read after the join, so it needs no atomic. I leave the loop with break and not return, so that the listener is still closed and the sink file still unlinked.

A check by hand should cover a normal run at both chunk sizes, which must still report its throughput, and a run where the sink file cannot be opened, which must end with the error text and not hang. How the ratio printing treats a run that ended in an error still has to be checked; that belongs to the common benchmark code, and I leave it alone here. The registered names and arguments stay as they are, so the pairs should still be found by name.

@@ -1,6 +1,7 @@
 // A model upload over the remote protocol, from the start frame through every checked chunk to the end reply (the
 // file written and fsynced, renamed and queued), beside a raw loopback TCP sink that writes what it receives into
-// a file on the same disk and fsyncs it. Both move the same bytes in the same run; the ratio is what counts.
+// a file on the same disk and fsyncs it. Both move the same bytes in the same run; the ratio is what counts, so a
+// sink run that did not store all of them is reported as an error.
 // Argument: the chunk size of the upload (the sink reads in pieces of the same size).
 
 #include "BenchRatio.h"
@@ -149,6 +150,19 @@
     return true;
 }
 
+bool writeAll(int file, const void* data, std::size_t size)
+{
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    while (size > 0) {
+        const ssize_t written = ::write(file, p, size);
+        if (written <= 0)
+            return false;
+        p += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
+
 void putU32(std::uint8_t* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -239,8 +253,26 @@
 }
 BENCHMARK(BM_RemoteUpload)->Apply(chunkSizesRepeated);
 
+// The sink's side of one transfer: writes what the peer sends into the file until the peer ends its side, then
+// fsyncs it. True when exactly `expected` bytes came and all of them are stored.
+bool storeFromPeer(int peer, int file, std::vector<std::uint8_t>& buffer, std::size_t expected)
+{
+    std::size_t stored = 0;
+    for (;;) {
+        const ssize_t got = ::recv(peer, buffer.data(), buffer.size(), 0);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (!writeAll(file, buffer.data(), std::size_t(got)))
+            return false;
+        stored += std::size_t(got);
+    }
+    return stored == expected && ::fsync(file) == 0;
+}
+
 // The raw sink: reads whatever arrives in pieces of the argument's size, writes it into a file in the same folder
-// as the models, fsyncs it at the end and answers one byte.
+// as the models, fsyncs it at the end and answers one byte once the whole model is stored.
 void BM_RawTcpSinkIntoFile(benchmark::State& state)
 {
     Printer::instance();
@@ -261,27 +293,37 @@
     const std::string path = QDir::current().filePath(QStringLiteral("model/.sink")).toStdString();
     std::vector<std::uint8_t> buffer(piece);
     for (auto _ : state) {
+        // The listener's backlog completes the connection before it is accepted: connecting first, a failure is
+        // known here and accept4() never waits for a client that does not come.
+        const int fd = connectTo(port);
+        const int peer = fd < 0 ? -1 : ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer < 0) {
+            if (fd >= 0)
+                ::close(fd);
+            state.SkipWithError("no connection to the sink");
+            break;
+        }
+        bool acknowledged = false;
         std::thread client([&] {
-            const int fd = connectTo(port);
-            sendAll(fd, data.data(), data.size());
-            ::shutdown(fd, SHUT_WR);
             std::uint8_t done = 0;
-            receiveAll(fd, &done, 1);
+            acknowledged = sendAll(fd, data.data(), data.size()) && ::shutdown(fd, SHUT_WR) == 0 &&
+                           receiveAll(fd, &done, 1) && done == 1;
             ::close(fd);
         });
-        const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (;;) {
-            const ssize_t got = ::recv(peer, buffer.data(), buffer.size(), 0);
-            if (got <= 0 || ::write(file, buffer.data(), std::size_t(got)) != got)
-                break;
-        }
-        ::fsync(file);
-        ::close(file);
+        const bool stored = file >= 0 && storeFromPeer(peer, file, buffer, data.size());
+        if (file >= 0)
+            ::close(file);
         const std::uint8_t done = 1;
-        sendAll(peer, &done, 1);
+        if (stored)
+            sendAll(peer, &done, 1);
+        // Without the answer, the close ends the client's sending or its wait.
         ::close(peer);
         client.join();
+        if (!acknowledged) {
+            state.SkipWithError("the sink did not store the whole model");
+            break;
+        }
     }
     ::close(listener);
     ::unlink(path.c_str());
